The preference store tests mostly check values in memory, and some things the store promises about its file go untested. Nothing shows that a deleted key stays deleted after a restart, that changes which were not saved are dropped, or that unusual numbers and texts come back intact. The check against converting kinds uses text that could not convert anyway. A second damaged file is not covered, and neither are the logged error and the recovery after a failed write. Please cover these cases, since a regression there would lose or corrupt players' settings unnoticed.

The store has two states that can disagree: what is in memory and what the file holds. Close drops the first, so a read after Close shows the second. A check made without that step only proves that the in-memory values are right. Several of the present checks stop at that point, and those are the ones I want to extend.

Deletion is the clearest example. The first test calls DeleteKey("SignCount"), then expects HasKey to be false and GetInt with a default of -1 to give -1. Both reads are answered from memory. If Save wrote the old key back, the test would still pass, although the player would see the value return at the next start. With a save and a restart after the deletion, HasKey("SignCount") is answered from the file. I also read MyVehicleIds there, so a deletion that takes other keys with it is noticed, and then I do the same restart after DeleteAll and look for volume.

The opposite direction matters as well: a change without a Save must not reach the file. I start from a saved SignCount of 3 and a saved MyVehicleIds, then set SignCount to 4, add a key and delete MyVehicleIds, and call only Close. The file should then give 3, no extra key and the old "1,2". This covers a set, an addition and a deletion in one test, and it would catch a Close that quietly writes. The header says that Close drops what is in memory and that the store is written on Save and when the application quits, so this expectation rests on its stated contract.

The test about kinds has a subtler weakness. Its comment says that no conversion is tried, but the only text it reads as a number is "text". An implementation that did try to parse it would fail on that input and return the default anyway, so GetInt("k", 7) gives 7 in both designs. With a stored text of "5", the two designs differ: a converting store gives 5, while the promised behaviour gives 7. That makes the digits case the one that really tests the comment, for GetInt as well as GetFloat.

The kind also has to survive the file. A writer that put the text 5 into the JSON without quotes would look fine in memory and turn the text into a number after a restart. So I run the same checks twice, once before and once after a save and restart. A loop over two labels with SCOPED_TRACE tells which pass failed, and it avoids writing the five checks twice. The loop also saves and restarts after the second pass, which is redundant but harmless.

Ordinary values such as 3 or "1,2" say little about the JSON writing. I add the smallest and largest int, a text with quotes, a backslash, a line break, a tab and a non-ASCII letter, an empty text, and a key that itself contains quotes. The empty text is read with the default "none", so a store that confuses an empty value with a missing one gives "none" where "" is expected. I leave out whole-number floats, because how they are written to the file, and whether they still count as floats afterwards, is something I would have to check in the store first.

For damaged files, the present test checks the first copy, kept under damaged-1, and that the store can be saved again. It does not show what happens when the file breaks a second time. If the second copy reused the same name, the first one would be overwritten and its content lost. I let the store go, write a different broken text to the same path and read again. The read should give -1, damaged-2 should hold the new text, and damaged-1 should still hold the text with the 3 in it.

The numbering follows from MoveAside, whose header says that each new name takes a number one above the newest kept so far. The store probably calls it with its default limit of five copies, because the damaged-1 name matches its pattern. I do not test the pruning of old copies here, since the limit the store passes would still have to be checked, and two copies already show that the first one is not overwritten.

The failed-write test creates a ScopedLogCapture and never asks it anything. The header of WriteFileAtomic promises a logged error along with the false answer, and the store most likely saves through it. I therefore expect at least one line at Error level. I do not match the message text, because nothing here fixes its wording. Before Close I also expect GetInt("a") to give 2, so a failed Save must not throw away what the player just set.

The existing expectation that the file still holds 1 after Close stays where it is. After it, I remove the folder that blocks the temporary file, set the value to 3, save and restart. Reading 3 back shows that one failure does not leave the store stuck. I set a fresh value rather than only repeating Save, because Close has already dropped the 2 by then.

Save followed by Close now comes up in many places, so the fixture gets a small helper, SaveAndRestart. That means PrefsTest turns from an alias into a class derived from EngineTest, and the test names stay the same. The helper uses EXPECT_TRUE on Save, as the damaged-file tests already do, so a failed write is reported and Close still runs. In those tests the helper replaces the same two calls without weakening anything.

I considered putting all of this into one long scenario, but then one failure would blur the rest. Extending the tests that already own a topic keeps the setup short, and only the unsaved changes and the unusual values need tests of their own. Both of those open a file in TempDir, so they start from an empty store whatever ran before them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,14 @@
 
 namespace {
 
-using PrefsTest = pf::test::EngineTest;
+class PrefsTest : public pf::test::EngineTest {
+protected:
+    // Writes the store and drops it from memory, so that the next read shows what the file holds.
+    static void SaveAndRestart() {
+        EXPECT_TRUE(Prefs::Save());
+        Prefs::Close();
+    }
+};
 
 TEST_F(PrefsTest, ValuesSurviveARestartOfTheStore) {
     Prefs::SetInt("SignCount", 3);
@@ -37,16 +45,64 @@
     Prefs::DeleteKey("SignCount");
     EXPECT_FALSE(Prefs::HasKey("SignCount"));
     EXPECT_EQ(Prefs::GetInt("SignCount", -1), -1);
+    // A deletion has to reach the file too, and DeleteKey takes only its own key along.
+    SaveAndRestart();
+    EXPECT_FALSE(Prefs::HasKey("SignCount"));
+    EXPECT_EQ(Prefs::GetString("MyVehicleIds"), "1,2");
+    Prefs::DeleteAll();
+    SaveAndRestart();
+    EXPECT_FALSE(Prefs::HasKey("MyVehicleIds"));
+    EXPECT_FALSE(Prefs::HasKey("volume"));
+}
+
+TEST_F(PrefsTest, ChangesThatWereNotSavedAreGoneAfterARestart) {
+    Prefs::Open((TempDir() / "prefs.json").string());
+    Prefs::SetInt("SignCount", 3);
+    Prefs::SetString("MyVehicleIds", "1,2");
+    SaveAndRestart();
+    Prefs::SetInt("SignCount", 4);
+    Prefs::SetInt("extra", 1);
+    Prefs::DeleteKey("MyVehicleIds");
+    Prefs::Close();
+    EXPECT_EQ(Prefs::GetInt("SignCount"), 3);
+    EXPECT_FALSE(Prefs::HasKey("extra"));
+    EXPECT_EQ(Prefs::GetString("MyVehicleIds"), "1,2");
+}
+
+TEST_F(PrefsTest, UnusualValuesSurviveARestart) {
+    const std::string text = "say \"hi\" \\ \n\tcaf\xC3\xA9";
+    Prefs::Open((TempDir() / "prefs.json").string());
+    Prefs::SetInt("lowest", std::numeric_limits<int>::min());
+    Prefs::SetInt("highest", std::numeric_limits<int>::max());
+    Prefs::SetString("text", text);
+    Prefs::SetString("empty", "");
+    Prefs::SetInt("a \"quoted\" key", 5);
+    SaveAndRestart();
+    EXPECT_EQ(Prefs::GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Prefs::GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Prefs::GetString("text"), text);
+    // An empty text is a value, not a missing key.
+    EXPECT_EQ(Prefs::GetString("empty", "none"), "");
+    EXPECT_EQ(Prefs::GetInt("a \"quoted\" key"), 5);
 }
 
 // The stored kind decides: text under a key does not read as a number, nor a number as text. The
 // caller's default comes back instead, with no conversion tried.
 TEST_F(PrefsTest, AValueOfAnotherKindReadsAsTheDefault) {
     Prefs::SetString("k", "text");
-    EXPECT_EQ(Prefs::GetInt("k", 7), 7);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("k", 2.5f), 2.5f);
+    // Digits would convert if a conversion were tried; "text" would not.
+    Prefs::SetString("digits", "5");
     Prefs::SetInt("n", 5);
-    EXPECT_EQ(Prefs::GetString("n", "none"), "none");
+    // The kind has to come back from the file as well.
+    for (const char* when : {"before a restart", "after a restart"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Prefs::GetInt("k", 7), 7);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("k", 2.5f), 2.5f);
+        EXPECT_EQ(Prefs::GetInt("digits", 7), 7);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("digits", 2.5f), 2.5f);
+        EXPECT_EQ(Prefs::GetString("n", "none"), "none");
+        SaveAndRestart();
+    }
 }
 
 TEST_F(PrefsTest, DamagedFileIsKeptAsideAndAnEmptyStoreUsed) {
@@ -63,9 +119,16 @@
     EXPECT_TRUE(FileExists(path + ".damaged-1"));
     EXPECT_EQ(*ReadTextFile(path + ".damaged-1"), "{\"SignCount\": 3, \"IsSig");
     Prefs::SetInt("SignCount", 1);
-    EXPECT_TRUE(Prefs::Save());
+    SaveAndRestart();
+    EXPECT_EQ(Prefs::GetInt("SignCount"), 1);
+    // A second damaged file gets the next number and leaves the first copy alone.
     Prefs::Close();
-    EXPECT_EQ(Prefs::GetInt("SignCount"), 1);
+    { std::ofstream(path) << "{\"SignCount\": 1, \"Is"; }
+    EXPECT_EQ(Prefs::GetInt("SignCount", -1), -1);
+    ASSERT_TRUE(FileExists(path + ".damaged-2"));
+    EXPECT_EQ(*ReadTextFile(path + ".damaged-2"), "{\"SignCount\": 1, \"Is");
+    ASSERT_TRUE(FileExists(path + ".damaged-1"));
+    EXPECT_EQ(*ReadTextFile(path + ".damaged-1"), "{\"SignCount\": 3, \"IsSig");
 }
 
 // What the store cannot read whole is damaged, however it fails: too deeply nested for the
@@ -91,8 +154,7 @@
         // this finds the link that was moved aside, not its target.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path + ".damaged-1")));
         Prefs::SetInt("SignCount", 2);
-        EXPECT_TRUE(Prefs::Save());
-        Prefs::Close();
+        SaveAndRestart();
         EXPECT_EQ(Prefs::GetInt("SignCount"), 2);
     }
 }
@@ -108,10 +170,17 @@
     std::filesystem::create_directories(dir + "/prefs.json.tmp");
     ScopedLogCapture log;
     EXPECT_FALSE(Prefs::Save());
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(Prefs::GetInt("a"), 2);
     Prefs::Close();
     // The 2 was set in memory but could not be written, so the 1 from the first Save is what the
     // file still holds.
     EXPECT_EQ(Prefs::GetInt("a"), 1);
+    // With the folder out of the way the store can be written again.
+    std::filesystem::remove_all(dir + "/prefs.json.tmp");
+    Prefs::SetInt("a", 3);
+    SaveAndRestart();
+    EXPECT_EQ(Prefs::GetInt("a"), 3);
 }
 
 }  // namespace
